The queries_result benchmark silently accepts period and statement arguments that match nothing it measures. A mistyped period, a statement name put where the period belongs, or a name in other letter case selects nothing, yet the run ends as a success. A wrong name beside a good one is dropped without a word. A check relying on the exit code then passes without measuring what was asked. Such a run should end with exit code 2 before any measurement, naming the wrong arguments on stderr. Letter case in period and statement names should not matter.

The optional arguments after conninfo choose what this program times: first a period, then any number of statement names. At present main turns them into a string called only and a list called chosen, and then uses both purely as skip conditions inside the two loops. A period whose name differs from only is passed over with continue, and so is a statement that chosen does not contain.

The cause of the problem is that a skip condition cannot tell "not asked for" from "asked for, but no such thing". If only holds a word that is neither both nor the name of a period, each period is skipped. If chosen holds a name that no entry of kVariants has, that name simply never matches. Nothing in these lines notices that an argument was left unused.

This matters because of what the exit code means. The header comment promises exit code 1 when a statement takes more than 3 times its floor, so a script can treat 0 as "within the goal". The flag ok starts as true, and a run that skips everything never reaches a ratio that could change it. Such a run therefore looks exactly like one in which every statement kept to its goal.

Take the arguments conninfo and Q_Total, where the user forgot the period. Today only becomes "Q_Total", which equals neither "both", "month" nor "year". The program scans the year once to warm the caches, prints the column headings, skips both periods and finishes as a success. With the new code readSelection finds no period called Q_Total, prints unknown period "Q_Total": expected month, year or both, and main returns 2 before it has timed anything.

A mixed list is harder to spot. With month, Q_Total and Q_Devolucao, the present loop measures Q_Total for the month and drops Q_Devolucao, because the table spells its entry Q_Devolucoes. The output has one line where the user expects two, and the exit code says nothing about it. Under the new code the message names Q_Devolucao as an unknown statement, the next line lists the measured statements, and the exit code is 2.

Letter case is a second way into the same trap. The query catalog compares statement names without regard to case, so q_total is a perfectly good name elsewhere in the program. Here chosen.contains compares exactly, and year with q_total measures nothing. I want the benchmark to follow the catalog's rule, so that this call measures Q_Total over the year. Period names get the same treatment, since two rules for neighbouring arguments would only be confusing.

The smallest remedy would be to count the measurements and fail when the count is zero. That catches a wrong period and a list of purely wrong names, but it misses the mixed list, where one good name hides a bad one. It would also report the mistake only after the warm-up scan over the year. Checking the arguments themselves covers both situations and answers at once.

Another possibility is to check statement names against the catalog instead of kVariants. That would be the wrong set, because the catalog may well hold statements for which this program has no entry. Such a name would pass the check and still be skipped. Only kVariants knows what is measured and whether its floor includes shipping, so the check has to use that table.

For the check to see the periods, they have to be known outside main. I move the Period struct and its two entries to the top of the file, next to the other tables, with their dates as they are. The array is called kReportPeriods because kPeriod is already the SQL text of the period condition, and two names that differ by one letter would be easy to mix up. The warm-up scan still uses the entry at index 1, the year.

readSelection fills a Selection with copies of the chosen table entries, which are small. The loops in main then run over chosen.periods and chosen.variants, with per and v being the same kinds of reference as before, so the measuring code inside them needs no change. Because the entries come from the tables, v.query keeps the spelling of kVariants even when the user typed another case. The order of the output also still follows the tables and not the order of the arguments.

The defaults stay as they are. Without a period argument the word both is assumed, so the message about an unknown period can only appear when argv[2] exists, and printing argv[2] there is safe. Without statement arguments names is empty and every entry of kVariants is taken. A name given twice, even in two spellings, still selects its statement once, because the loop goes over the table. An empty string as period or statement matches nothing, so it is now refused like any other wrong name.

I let readSelection report everything that is wrong before it returns, instead of stopping at the first bad argument. Someone who mistypes the period and two statements then learns of all three in one go. The list of measured statements follows only when a statement name is wrong, as it would not help with a wrong period. All of this goes to stderr, so stdout stays free for the table of results.

For the exit code I choose 2. The value 1 already means that a statement is over the goal, and a caller should be able to tell "too slow" from "not measured". The program already uses 2 when a statement fails, and a wrong argument belongs to the same group: the run gives no verdict. The header comment has to say this, as well as the rule about letter case. The call stands right after the QCoreApplication is built and before the Connection is declared, so a wrong argument needs no database at all.

A test can therefore pin down the refusals without a server: an unknown period, a statement name in the place of the period, and a good name beside a bad one should each give exit code 2, an empty stdout and the wrong argument on stderr. With a database, month and q_total should print a single result line headed Q_Total, and a run without a selection should still go through both periods and every entry of kVariants. I would check exit codes and names there and leave the timings alone, since they depend on the machine.

@@ -10,6 +10,10 @@
 // the scan plus the shipping. Each measurement is the best of three, floors
 // and statement alternating. Prints one line per statement and period with
 // both ratios; exits 1 when a statement takes more than 3 times its floor.
+// Period and statement names are compared without regard to case. An argument
+// that names nothing measured here ends the run before the first measurement
+// with exit code 2, the code of a failing statement too: 0 means that all
+// that was asked for has been measured and kept to the goal.
 
 #include "reports/sales_result/query_catalog.h"
 #include "reports/sales_result/report_params.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,16 @@
 const char *const kPeriod = " from ardel_ven.v_relacao_faturamento"
                             " where data_faturamento >= cast(:p_data_inicial as date)"
                             " and data_faturamento < cast(:p_data_final as date) + 1";
+
+// The periods the statements are measured over.
+struct Period
+{
+    const char *name;
+    QDate from, to;
+};
+
+const Period kReportPeriods[] = {{"month", QDate(2026, 3, 1), QDate(2026, 3, 31)},
+                                 {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
 
 struct Variant
 {
@@ -107,11 +123,66 @@
     return s;
 }
 
+// What the command line asks to measure, in the order of the tables above.
+struct Selection
+{
+    std::vector<Period> periods;
+    std::vector<Variant> variants;
+};
+
+bool sameName(const QString &given, const char *name)
+{
+    return given.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the period and the statement names off the command line; left out,
+// they stand for both periods and every statement. Reports each argument that
+// names nothing measured here on stderr and returns false when there is one.
+bool readSelection(int argc, char **argv, Selection *chosen)
+{
+    const QString period = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool both = sameName(period, "both");
+    for (const Period &per : kReportPeriods) {
+        if (both || sameName(period, per.name))
+            chosen->periods.push_back(per);
+    }
+    const bool periodKnown = !chosen->periods.empty();
+    if (!periodKnown)
+        std::fprintf(stderr, "unknown period \"%s\": expected month, year or both\n", argv[2]);
+
+    QStringList names;
+    bool statementsKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto named = [&name](const Variant &v) { return sameName(name, v.query); };
+        if (std::none_of(std::begin(kVariants), std::end(kVariants), named)) {
+            std::fprintf(stderr, "unknown statement \"%s\"\n", argv[i]);
+            statementsKnown = false;
+        }
+        names << name;
+    }
+    if (!statementsKnown) {
+        std::fprintf(stderr, "measured statements:");
+        for (const Variant &v : kVariants)
+            std::fprintf(stderr, " %s", v.query);
+        std::fprintf(stderr, "\n");
+    }
+    for (const Variant &v : kVariants) {
+        if (names.isEmpty() || names.contains(QLatin1String(v.query), Qt::CaseInsensitive))
+            chosen->variants.push_back(v);
+    }
+    return periodKnown && statementsKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Selection chosen;
+    if (!readSelection(argc, argv, &chosen))
+        return 2;
+
     ardel::db::Connection conn(QStringLiteral("Data_Base"));
     if (argc > 1)
         conn.setParams({QStringLiteral("SERVER NAME=") + QString::fromLocal8Bit(argv[1])});
@@ -121,29 +192,14 @@
     p.saleKinds = ardel::sales_result::ReportParams::SaleKinds::SalesAndTransfers;
     p.converterNaData(1, QDate(2026, 6, 30));
 
-    struct Period
-    {
-        const char *name;
-        QDate from, to;
-    };
-    const Period periods[] = {{"month", QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                              {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
     bool ok = true;
     try {
         // Warm the caches once.
-        timeFloor(periods[1].from, periods[1].to);
+        timeFloor(kReportPeriods[1].from, kReportPeriods[1].to);
         std::printf("%-6s %-28s %8s %9s %8s %8s %7s %7s\n", "period", "statement", "rows", "seconds", "scan",
                     "shipping", "x scan", "x floor");
-        const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
-        QStringList chosen;
-        for (int i = 3; i < argc; ++i)
-            chosen << QString::fromLocal8Bit(argv[i]);
-        for (const Period &per : periods) {
-            if (only != QLatin1String("both") && only != QLatin1String(per.name))
-                continue;
-            for (const Variant &v : kVariants) {
-                if (!chosen.isEmpty() && !chosen.contains(QLatin1String(v.query)))
-                    continue;
+        for (const Period &per : chosen.periods) {
+            for (const Variant &v : chosen.variants) {
                 double best = 1e30, scan = 1e30, shipping = 1e30;
                 int rows = 0, cols = 0;
                 for (int rep = 0; rep < 3; ++rep) {
